Asking for a window to be maximised or restored before it is shown has no lasting effect today. The request goes out only as a message, which a window manager ignores for a window it does not manage yet, so the window later opens in its old state.

A request made while the window is not yet shown, or is hidden again, should be there for the manager to honour when the window is mapped. Other states already set on the window must survive. The maximised query may then report the requested state at once. Shown and iconified windows should behave as they do now.

AskMaximised delivers its request in one way: XSendEvent puts a client message on the root window and XFlush pushes it out. That suits a window the manager already looks after. A window that has never been mapped, or that has been withdrawn, is unknown to the manager, so the message names a window it has no record of and is normally dropped. The function still returns true, because that result only says the message was sent.

The window manager conventions cover this case separately. Before mapping, the client owns _NET_WM_STATE and may write the initial states into it, and the manager reads the property when it takes the window over. After that the manager owns the property and the client has to ask by message. So the missing piece is a property write for the withdrawn phase, and the file already includes the property helpers to read the current list.

The main difficulty is telling withdrawn from merely unmapped. An iconified window is unmapped as well, yet the manager still holds it, and writing its property directly would claim a state the manager has not applied. I therefore test two things: map_state from XGetWindowAttributes must be IsUnmapped, and WM_STATE must give WithdrawnState. LongOf returns 0 when the property is missing, and WithdrawnState is 0, so a window that was never managed and one marked as withdrawn give the same answer. An iconified window carries IconicState, which is 3, and takes the message path alone. If the attribute query fails because the window has gone, the answer is false and no property is written.

Replacing the message with the property write for withdrawn windows would be tidier, but it leaves a race. Between the map request and the moment the manager takes the window, the window still looks withdrawn, and the manager may already have read the old property. I keep sending the message in every case, after the property write. A manager that does not know the window ignores it, and one that has just taken the window over receives the request through the normal route. Windows that are shown or iconified see the same traffic as before, apart from the queries that classify them.

The write has to preserve whatever else the list holds. Take a hidden window whose _NET_WM_STATE contains only _NET_WM_STATE_ABOVE. With the present lines, a request to maximise leaves that property alone, and the window opens above others at its normal size. With the new lines the list becomes _NET_WM_STATE_ABOVE followed by the vertical and horizontal atoms. A later request to restore, still before mapping, brings it back to _NET_WM_STATE_ABOVE alone.

Taking both maximised atoms out first, then appending them if wanted, also handles a list that already has one direction or both, so no atom is doubled. If a hidden window holds just the two maximised atoms and is asked to restore, the list ends up empty and I delete the property instead of writing zero items. The read takes up to 64 atoms, far more than the handful of states a window normally has. The attribute query and the property write both run under the ErrorTrap that already precedes the send, so a window destroyed meanwhile does not end the program.

One consequence is visible to callers. ManagerMaximised answers from the window's state, so for a withdrawn window it can give the requested answer straight after AskMaximised, before any manager has acted. The backend compares that query with the wanted state before it asks and reads it again afterwards, so an early match should suit it. The comment beside the return value needs to say this, and the description at the top, which presents the message as the sole route, has to change too.

A test should run under a manager and cover a never-mapped window that is asked to maximise and then mapped, the same window restored before mapping, and an unrelated state that survives both. It should also check that an iconified window's property is not written directly. SDL may rewrite _NET_WM_STATE from its own flags when it shows a window, which still has to be checked against the SDL version in use.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the maximised state and the work area with the window manager over SDL's own X
  * connection. Both are read from properties, on the window or on the root; a change goes out as a
- * client message to the root, so it takes effect only when the manager acts on it. The public
- * functions get the display from the SDL window first and return false when there is none.
+ * client message to the root, and for a withdrawn window also into the window's own property, which
+ * the manager reads when the window is mapped. Either takes effect only when the manager acts on
+ * it. The public functions get the display from the SDL window first and return false when there is
+ * none.
  */
 #include "platform/x11/manager_state.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -27,6 +30,36 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return nullptr;
   return info.info.x11.display;
+}
+
+// True while the window is neither mapped nor held by a manager, which then ignores messages
+// about it.
+bool Withdrawn(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped)
+    return false;
+  // An iconified window is unmapped too, but its manager keeps WM_STATE on it. Without the property
+  // LongOf gives 0, which is WithdrawnState.
+  const Atom held = XInternAtom(display, "WM_STATE", False);
+  return LongOf(display, window, held, held) == WithdrawnState;
+}
+
+// Puts both directions into the window's own _NET_WM_STATE, or takes them out; other states stay.
+void WriteMaximised(Display* display, ::Window window, bool maximised) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  std::vector<unsigned long> atoms = LongsOf(display, window, state, XA_ATOM, 64);
+  const auto direction = [&](unsigned long atom) { return atom == vertical || atom == horizontal; };
+  atoms.erase(std::remove_if(atoms.begin(), atoms.end(), direction), atoms.end());
+  if (maximised) atoms.insert(atoms.end(), {vertical, horizontal});
+  if (atoms.empty()) {
+    XDeleteProperty(display, window, state);
+    return;
+  }
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
 }
 
 }  // namespace
@@ -63,11 +96,13 @@
   event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
   event.xclient.data.l[3] = 1;  // a normal application asks
   ErrorTrap trap(display);
+  // The message goes out all the same: the manager may be taking the window over just now.
+  if (Withdrawn(display, own)) WriteMaximised(display, own, maximised);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   // True says only that the message was sent; ManagerMaximised may still give the old state right
-  // after.
+  // after, or, for a withdrawn window, the new one before any manager has acted.
   return true;
 }
 
